The test that follows the core log through its life says little about the lines it captures. A wrong but well-shaped time would pass, and in some stages what reached standard error is thrown away. It also never has the application go away again, and it never logs a pack event through the log itself. Outside the blocked-file stage, please have the test confirm that a logged message reaches standard error as exactly one line carrying the time of the call. Please also cover the application disappearing and returning, and pack events reaching both outputs. These are promises that callers rely on.

The life-of-the-log test drives `append_core_log` through its stages and captures standard error at each one, but it uses the captured text unevenly. The first stage matches the text against a pattern of digits. The stage where the root is attached but no application exists discards the text and only looks for the `logs` folder. The last stage discards it too, and only asks whether the file ends with "] again\n". The captures are already there, so most of the gap is in what is done with them.

The time is the clearest weakness. The pattern `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ` describes a shape, not a moment. Suppose the log wrote "[1970-01-01T00:00:00Z] before the application" followed by a line break. The present `regex_match` accepts that. It would equally accept a local clock reading with a "Z" behind it, which is a realistic mistake for a log that promises UTC.

I can bound the time without controlling the clock. `now_utc` is declared by the same part of the program, and `format_core_log_line` turns an instant and a message into a complete line. If I format the expected line once before the call and once after it, the captured line has to lie between the two. The stamp has a fixed width and runs from year down to second, so lines with the same message sort as text in the order of their times.

Take a call that starts at 09:03:07.999 UTC on 2026-01-05 and ends at 09:03:08.001. The two bounds carry 09:03:07 and 09:03:08, and a line stamped with either second passes. A line stamped 1970-01-01T00:00:00Z sorts below the lower bound and fails, and one stamped 11:03:07 sorts above the upper bound and fails. Because fractions are cut, a line written in the same second as the lower bound equals it, so both comparisons must be inclusive.

The bounds alone are not quite enough. When they fall in different seconds, some malformed text could still sort between them. I therefore keep the existing `kLine` pattern, anchor it to the start of the captured text, and require that everything behind the stamp equals the message plus one line break. That also rules out a duplicated line or stray output after it. A message with its own line break, such as "second\nspans two lines", needs no special treatment, because the rest is compared as a whole.

These checks belong in one helper, `capture_line`, which takes the output file, the expected message and the function that logs it. A shorter `capture_append` covers the usual case where that function is `append_core_log`. I considered repeating a stricter regular expression at each stage, but the inline one already duplicates `kLine`, and more copies would drift apart. The helper returns the captured line, so a stage can still compare it with the log file. I leave `capture_stderr` as it is: it truncates its target on every call, which is exactly what a one-line check needs.

The truncation does matter for the stage that logs "first" and "second\nspans two lines" in a single capture. With one capture per message, the second would overwrite the first on disk, so I have to collect the returned strings in `after`. I append them in separate statements rather than joining two calls with `+`, because the evaluation order of those operands is not fixed and the messages could be logged in the wrong order. The comparison of `file` with `after` then means the same as before.

The second gap is the condition passed to `attach_core_log_file`. Its header says that lines are appended only while the condition answers true. The present test moves `app_exists` from false to true and leaves it there, so an implementation that asked once, saw true and remembered it would pass. Setting it back to false, logging a line and requiring the file to equal the earlier `file` string separates the two behaviours. With a remembered answer, the file would gain "the application is gone" and the comparison would fail.

Setting the condition to true again is worth a check as well. The file should continue from its earlier content, and the line it missed should not turn up later. I build `expected` from `file` plus the lines captured after the return and compare the whole content. This catches a missing line, a replayed one and a file that was started afresh.

The same stage is a good place for `log_pack_event`. The header describes `pack_event_text` as the line a pack installer logs, so the event should produce that text as an ordinary log line in both outputs. I use one "_runtime" event and one "app" event, both with the counts 3 and 9. Taking the expected message from `pack_event_text` keeps this check on the route to the outputs instead of spelling the wording out again. I have not read the body of `log_pack_event`, so I rely on the header's wording here.

Everything stays inside the one long test. The log root can be attached only once per process, and the new stage needs a file that already has content. It has to come before the log file is replaced by a folder, and `app_exists` must be true again when it ends, because the later stages expect the file to be written. At the blocked stage I keep the looser `ends_with` check, since I cannot rule out that a failed open says something on standard error first.

At the end, the `logs` folder has been removed, so the new file should hold the captured line and nothing else. Equality with that line is stricter than the present suffix check, which would accept any leftover text in front of "] again\n". One limit remains: a system clock set back during a call could break the time bounds. Each call is very short, so I accept that rather than widen the bounds. The comment at the top of the file lists the stages, so it has to name the new one and say where lines are checked whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the core log by catching what reaches standard error and comparing it with the log file.
  * The formatting functions are tested on fixed values. The appending is followed through its
- * stages, from no log root, through a root without an application, to a file that is written,
- * blocked and made again; each stage builds on the one before.
+ * stages, from no log root, through a root without an application, to a file that is written, left
+ * alone while the application is gone, continued, blocked and made again; each stage builds on the
+ * one before. Except where the file is blocked, captured lines are checked whole, with their time.
  */
 #include "shell_log/shell_log.hpp"
 
@@ -36,6 +37,30 @@
 
 const std::regex kLine(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] )");
 
+// Runs `fn`, which logs `message` once; returns what reached standard error, after checking that it
+// is exactly one log line with that message and a time within the call.
+template <class F>
+std::string capture_line(const std::filesystem::path& file, std::string_view message, F&& fn) {
+    const std::string earliest = format_core_log_line(now_utc(), message);
+    std::string line = capture_stderr(file, fn);
+    const std::string latest = format_core_log_line(now_utc(), message);
+    // The time has a fixed width, so lines with the same message sort by their time.
+    EXPECT_LE(earliest, line);
+    EXPECT_LE(line, latest);
+    std::smatch stamp;
+    if (std::regex_search(line, stamp, kLine, std::regex_constants::match_continuous)) {
+        EXPECT_EQ(stamp.suffix().str(), std::string(message) + "\n");
+    } else {
+        ADD_FAILURE() << "no time at the start of: " << line;
+    }
+    return line;
+}
+
+// capture_line for a plain append_core_log call.
+std::string capture_append(const std::filesystem::path& file, std::string_view message) {
+    return capture_line(file, message, [&] { append_core_log(message); });
+}
+
 TEST(ShellLog, LineFormat) {
     using namespace std::chrono;
     // The 999 ms are cut off, not rounded up: the line says 09:03:07.
@@ -60,10 +85,7 @@
     const auto err_file = box.root() / "stderr.txt";
     const auto log_file = box.data_dir() / "logs" / "core.log";
 
-    auto before = capture_stderr(err_file, [] { append_core_log("before the application"); });
-    EXPECT_TRUE(std::regex_match(before, std::regex(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] before the application
-)")))
-        << before;
+    capture_append(err_file, "before the application");
     EXPECT_FALSE(std::filesystem::exists(box.data_dir()));
 
     // Static, so the lambda can read it without a capture.
@@ -71,14 +93,12 @@
     attach_core_log_file(box.data_dir(), [] { return app_exists.load(); });
     attach_core_log_file(box.root() / "elsewhere");  // later calls change nothing
     // The root is attached, but the condition is still false, so not even the logs folder is made.
-    capture_stderr(err_file, [] { append_core_log("bootstrapped, no application yet"); });
+    capture_append(err_file, "bootstrapped, no application yet");
     EXPECT_FALSE(std::filesystem::exists(box.data_dir() / "logs"));
 
     app_exists = true;
-    auto after = capture_stderr(err_file, [] {
-        append_core_log("first");
-        append_core_log("second\nspans two lines");
-    });
+    std::string after = capture_append(err_file, "first");
+    after += capture_append(err_file, "second\nspans two lines");
     const std::string file = test::read_file(log_file);
     // The earlier lines are not added to the file later; it starts with "first".
     EXPECT_EQ(file, after);
@@ -86,6 +106,22 @@
     EXPECT_NE(file.find("] first\n["), std::string::npos) << file;
     EXPECT_TRUE(file.ends_with("] second\nspans two lines\n")) << file;
     EXPECT_FALSE(std::filesystem::exists(box.root() / "elsewhere"));
+
+    // The condition is asked again later: without the application the file stays as it is.
+    app_exists = false;
+    capture_append(err_file, "the application is gone");
+    EXPECT_EQ(test::read_file(log_file), file);
+
+    // With the application back the file goes on, without the line it missed. Pack events are
+    // ordinary lines and reach both places too.
+    app_exists = true;
+    std::string expected = file;
+    expected += capture_append(err_file, "the application is back");
+    expected += capture_line(err_file, pack_event_text("_runtime", 3, 9, "flow"),
+                             [] { log_pack_event("_runtime", 3, 9, "flow"); });
+    expected += capture_line(err_file, pack_event_text("app", 3, 9, "flow"),
+                             [] { log_pack_event("app", 3, 9, "flow"); });
+    EXPECT_EQ(test::read_file(log_file), expected);
 
     // A log file that cannot be opened leaves standard error only; the call still returns.
     std::filesystem::remove(log_file);
@@ -96,8 +132,8 @@
 
     // A removed logs folder is made again.
     std::filesystem::remove_all(box.data_dir() / "logs");
-    capture_stderr(err_file, [] { append_core_log("again"); });
-    EXPECT_TRUE(test::read_file(log_file).ends_with("] again\n"));
+    const std::string again = capture_append(err_file, "again");
+    EXPECT_EQ(test::read_file(log_file), again);
 }
 
 }  // namespace
